Several shader program tests hide the reason when they fail. Some checks run while standard output is still captured, so GoogleTest's report of a failed check goes into the captured text instead of the test log. The current-program, rebuild and uniform tests throw away what the shader build printed, and some of their checks pass even when the slot holds no program. In these tests, a failed check should reach the log, a build that unexpectedly fails should be reported with its slot, reason and printed output, and a missing uniform should be reported by name.

The tests build shaders through `ShaderProgramTable`, and a build prints its log to standard output. The tests wrap the builds in `CaptureStdout` and `GetCapturedStdout` to keep that text out of the run or to check it. That is reasonable, but the way the capture is used costs information exactly when a test goes wrong, and it does so in two different ways.

The first way concerns checks that run inside a capture. GoogleTest's default printer reports a failed `EXPECT_EQ` on standard output as soon as it happens. In the test with `f_does_not_exist`, the checks on `glGetError()` and on `current_program()` stand between `CaptureStdout()` and `GetCapturedStdout()`. If either one fails, its report lands in `out`. The test is still marked as failed, but the line that says which check failed and with which values is no longer in the log.

The loop over the failing rebuilds of slot 7 has the same problem, and there it matters more. The capture starts before the first good build and ends only after the loop, so the comparisons of `programs[7]`, `fragment_shaders[7]` and `current_program()` all report into the captured text. Each of them carries `path` as its message, which shows that the message was meant to be read.

The second way is throwing the text away. The current-program, rebuild and uniform tests call `GetCapturedStdout()` and ignore the result. When a fixture stops compiling on some driver, the driver's log is the most useful thing to have, and it is discarded there. What remains is a later comparison that fails, or one that does not fail at all.

The current-program test shows the silent case. Suppose `f_add_quarter` does not compile in slot 10. The table keeps no program for a slot that never built, so `table->programs[10]` is 0, and `current_program()` is 0 as well because nothing was made current. The check compares 0 with 0 and passes, although no program was built. The first complaint then comes from something later, far from the cause.

The rebuild test has a similar blind spot. It saves `old_program`, `old_shader` and `old_vertex` and later expects `glIsProgram` and `glIsShader` to deny them. Those calls also return false for the name 0. If the first build of slot 7 failed, `old_program` would be 0, and the statement that the old program was deleted would hold without any deletion having taken place.

For the discarded text I want one helper that answers whether a slot is really built. `slot_is_built` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It succeeds when the slot has a linked program and `build_failures()` has no entry for it. Otherwise it names the slot and its program, adds the message that the table keeps for the failed build, and appends the text that was captured. The table already records the file, the reason and the driver's log, so the helper has no need to query a second log.

Two details in the helper need care. Asking GL for the link status of program 0 raises a GL error, and the fixture checks for pending errors at the end of each test, so the helper skips that query when the slot is empty. The other detail is that a failed rebuild keeps the last good program. A nonzero, linked program is therefore not enough evidence that the latest build worked. The helper also consults the failure map, and in that case it says that the slot still holds a program of an earlier build.

With the helper in place, the broken `f_add_quarter` example reads differently. The check after the build of slot 10 fails with "slot 10 has no program", then "the last build failed:" with the table's message, then the captured output. Because it is an `ASSERT_TRUE`, the comparison of 0 with 0 is never reached. For a working fixture the helper returns success, and the test goes on to the same comparisons as today.

For the checks inside a capture, I end the capture before checking. One alternative is to store the GL state in variables and compare them after one long capture, but in the loop that separates each value from the path it belongs to. Closing the capture after each pair of builds and appending the text to `out` keeps the complete output for the count of messages. It also lets a `SCOPED_TRACE` attach the text of just those two builds to any failure in that iteration. The same rule decides where `ASSERT_TRUE` may go: an assertion that returns while the capture is open would leave it open for whatever test runs next, so it always comes after `GetCapturedStdout()`.

In the missing-file test, splitting the capture must not change what `out` contains. The first part holds the output of building slot 3, and the second holds whatever the uniform call, the sampler call and the build of slot 4 print, in that order. Concatenated, they give the same text as one long capture. The build of slot 4 gets an `EXPECT_TRUE` and not an assertion, because the checks on slot 3 that follow are still worth running when slot 4 fails.

The rebuild test needs a small reordering. Both first builds run in one capture, then the slots are checked, and only then are the old names saved. Building slot 9 does not replace anything in slot 7, so saving the names of slot 7 a little later gives the same values. I also assert that `old_shader` and `old_vertex` are not 0, since the helper speaks only of the program. The second pair of builds gets its own capture and its own checks, so a failed rebuild is distinguishable from a failed first build.

The uniform test has one more gap. Its lambdas pass the result of `glGetUniformLocation` directly to the query. If a driver dropped `u_vec3`, the location would be -1, the query would raise a GL error, and the array would stay at {0, 0, 0, 0}. The reader would see zeros where {1, 2, 3, 0} was expected, which looks like a setter that wrote nothing. With a checked lookup, the test reports that the program has no active uniform `u_vec3` and lists those it does have. It then skips the query, so no additional GL error appears, and the value comparison still fails as it should.

No existing expectation is weakened or dropped, and the table itself is untouched. The added checks follow from behaviour that the tests already rely on: these fixtures link, and a good build leaves no failure entry. What has to be verified is that the tests still pass as a whole. It is also worth breaking a fixture temporarily by hand, once with a syntax error and once by removing a uniform, to confirm that the slot, the reason and the name really arrive in the test log.

@@ -42,6 +42,57 @@
     double out[4];
     for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Whether the slot's last build went well and left a linked program. A failure carries the message
+// the table keeps for the slot and the text captured while building, so the driver's log is not
+// lost with the capture.
+testing::AssertionResult slot_is_built(const ShaderProgramTable& table, int slot, const std::string& printed) {
+    const GLuint program = table.programs[slot];
+    const auto failure = table.build_failures().find(slot);
+    const bool refused = failure != table.build_failures().end();
+    // Program 0 is not asked for its link status: that would raise a GL error of its own.
+    const bool linked = program != 0 && link_status(program) == GL_TRUE;
+    if (linked && !refused) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "slot " << slot;
+    if (program == 0) {
+        result << " has no program";
+    } else if (!linked) {
+        result << " holds program " << program << ", which is not linked";
+    } else {
+        result << " still holds program " << program << " of an earlier build";
+    }
+    if (refused) result << "\nthe last build failed: " << failure->second;
+    result << "\nprinted while building:\n" << printed;
+    return result;
+}
+
+// The names of the program's active uniforms, each after a space, for failure messages.
+std::string active_uniforms(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        char name[128] = "";
+        GLint elements = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &elements, &type, name);
+        names += std::string(" ") + name;
+    }
+    return names;
+}
+
+// The uniform's location. A name the program lacks fails the test by name and gives -1, which the
+// caller must not query: GL would only answer with an error that names nothing.
+GLint uniform_location(GLuint program, const char* name) {
+    const GLint at = glGetUniformLocation(program, name);
+    if (at == -1) {
+        ADD_FAILURE() << "program " << program << " has no active uniform " << name
+                      << "; its active uniforms:" << active_uniforms(program);
+    }
+    return at;
 }
 
 }  // namespace
@@ -89,13 +140,18 @@
 TEST_F(RenderGlTest, MissingShaderFileIsNamedAndItsSlotHasNoProgram) {
     CaptureStdout();
     table->create_fragment_program(fixture("f_does_not_exist"), 3);
+    // The capture pauses for the checks: GoogleTest reports a failed check on standard output.
+    std::string out = GetCapturedStdout();
     // Nothing was made current or set with a program that cannot link: no GL error.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(current_program(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << out;
+    EXPECT_EQ(current_program(), 0) << out;
+    CaptureStdout();
     table->set_uniform_1f(3, "Limit", 1.0f);
     table->bind_sampler(GL_TEXTURE_2D, 3, 0, "texture2d_1", 0);
     table->create_fragment_program(fixture("f_add_quarter"), 4);
-    const std::string out = GetCapturedStdout();
+    const std::string good_build = GetCapturedStdout();
+    out += good_build;
+    EXPECT_TRUE(slot_is_built(*table, 4, good_build));
 
     const std::string file = fixture("f_does_not_exist") + ".glsl";
     // rfind with position 0 tests only for a match at the very start of the output.
@@ -126,6 +182,8 @@
     std::ofstream(dir / "f_nul.glsl", std::ios::binary) << std::string("void main() {}\0garbage", 22);
     CaptureStdout();
     table->create_fragment_program(fixture("f_add_quarter"), 7);
+    std::string out = GetCapturedStdout();
+    ASSERT_TRUE(slot_is_built(*table, 7, out));
     const GLuint good = table->programs[7];
     const GLuint good_shader = table->fragment_shaders[7];
     // Each pair is a path without .glsl and a piece of its expected reason; the compile and link
@@ -140,8 +198,14 @@
     for (const auto& [path, reason] : failures) {
         // Each failure is built twice in a row to show that a repeat of the same failure prints
         // nothing more.
+        CaptureStdout();
         table->create_fragment_program(path, 7);
         table->create_fragment_program(path, 7);
+        const std::string printed = GetCapturedStdout();
+        out += printed;
+        // The capture ends before the checks: GoogleTest reports a failed check on standard output,
+        // where an open capture would swallow it.
+        SCOPED_TRACE("printed by the two builds of " + path + ":\n" + printed);
         EXPECT_EQ(table->programs[7], good) << path;
         EXPECT_EQ(table->fragment_shaders[7], good_shader) << path;
         EXPECT_EQ(current_program(), static_cast<GLint>(good)) << path;
@@ -150,7 +214,6 @@
         EXPECT_EQ(message.rfind(path + ".glsl (", 0), 0u) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
-    const std::string out = GetCapturedStdout();
     size_t said = 0;
     for (size_t at = out.find("Shader program 7 not built"); at != std::string::npos;
          at = out.find("Shader program 7 not built", at + 1))
@@ -195,13 +258,18 @@
 TEST_F(RenderGlTest, FragmentProgramIsCurrentAfterBuildingAndFullProgramIsNot) {
     CaptureStdout();
     table->create_fragment_program(fixture("f_add_quarter"), 10);
+    const std::string fragment_build = GetCapturedStdout();
+    // Without a program in the slot the next check would compare 0 with 0 and pass.
+    ASSERT_TRUE(slot_is_built(*table, 10, fragment_build));
     EXPECT_EQ(current_program(), static_cast<GLint>(table->programs[10]));
     ShaderProgramTable::use_fixed_function();
     EXPECT_EQ(current_program(), 0);
 
     // A full build leaves the current program untouched; a separate use_program makes it current.
+    CaptureStdout();
     table->create_program(fixture("v_passthrough"), fixture("f_add_quarter"), 10127);
-    GetCapturedStdout();
+    const std::string full_build = GetCapturedStdout();
+    ASSERT_TRUE(slot_is_built(*table, 10127, full_build));
     EXPECT_EQ(current_program(), 0);
     EXPECT_EQ(link_status(table->programs[10127]), GL_TRUE);
     GLint attached = 0;
@@ -217,14 +285,24 @@
 TEST_F(RenderGlTest, RebuildingASlotNamesTheNewProgramAndDeletesTheOld) {
     CaptureStdout();
     table->create_fragment_program(fixture("f_add_quarter"), 7);
+    table->create_program(fixture("v_passthrough"), fixture("f_add_quarter"), 9);
+    const std::string first_builds = GetCapturedStdout();
+    ASSERT_TRUE(slot_is_built(*table, 7, first_builds));
+    ASSERT_TRUE(slot_is_built(*table, 9, first_builds));
     const GLuint old_program = table->programs[7];
     const GLuint old_shader = table->fragment_shaders[7];
-    table->create_program(fixture("v_passthrough"), fixture("f_add_quarter"), 9);
     // Slot 9's vertex shader is saved so its deletion can be checked once slot 9 is rebuilt.
     const GLuint old_vertex = table->vertex_shaders[9];
+    // 0 names no object, so the deletion checks below would pass for it and show nothing.
+    ASSERT_NE(old_shader, 0u) << first_builds;
+    ASSERT_NE(old_vertex, 0u) << first_builds;
+
+    CaptureStdout();
     table->create_fragment_program(fixture("f_three_inputs"), 7);
     table->create_program(fixture("v_passthrough"), fixture("f_add_quarter"), 9);
-    GetCapturedStdout();
+    const std::string rebuilds = GetCapturedStdout();
+    EXPECT_TRUE(slot_is_built(*table, 7, rebuilds));
+    EXPECT_TRUE(slot_is_built(*table, 9, rebuilds));
 
     EXPECT_NE(table->programs[7], old_program);
     EXPECT_NE(table->fragment_shaders[7], old_shader);
@@ -241,7 +319,8 @@
 TEST_F(RenderGlTest, UniformSettersWriteByNameAndIgnoreUnknownNames) {
     CaptureStdout();
     table->create_fragment_program(fixture("f_every_uniform_type"), 2);
-    GetCapturedStdout();
+    const std::string printed = GetCapturedStdout();
+    ASSERT_TRUE(slot_is_built(*table, 2, printed));
     table->set_uniform_1f(2, "u_float", 1.5f);
     table->set_uniform_3f(2, "u_vec3", 1, 2, 3);
     table->set_uniform_4f(2, "u_vec4", 4, 5, 6, 7);
@@ -255,12 +334,14 @@
     // Value-initialised arrays leave unread components at 0, so a vec3 read back as {1, 2, 3, 0}.
     auto floats = [p](const char* name) {
         std::array<GLfloat, 4> v{};
-        glGetUniformfv(p, glGetUniformLocation(p, name), v.data());
+        const GLint at = uniform_location(p, name);
+        if (at != -1) glGetUniformfv(p, at, v.data());
         return v;
     };
     auto ints = [p](const char* name) {
         std::array<GLint, 4> v{};
-        glGetUniformiv(p, glGetUniformLocation(p, name), v.data());
+        const GLint at = uniform_location(p, name);
+        if (at != -1) glGetUniformiv(p, at, v.data());
         return v;
     };
     EXPECT_FLOAT_EQ(floats("u_float")[0], 1.5f);
